The catalog reader promises that each error ends with " at line L column C", but `read_error` in the catalog tests does not notice when that position is missing or incomplete. A refusal that lost its position still compares equal to the expected message. Such a refusal should fail the test, and in the table of refused documents the failure should name the case, so that lost positions are caught.

`read_error` finds the last " at line " in the error with `rfind` and returns the text before it. When the phrase is absent, `rfind` gives npos and `substr(0, npos)` returns the whole message. The comment describes this as intended, but it means that a message with a position and the same message without one produce the same result. `catalog.hpp` says that the error is the reader's message followed by " at line L column C", so a bare message breaks that contract, and the helper hides the breach.

The case "skipped member still JSON" shows the effect. It expects "expected value". If the reader returned "expected value at line 1 column 8", the helper would cut it to "expected value" and the comparison would hold, which is right. If the reader returned just "expected value", or "expected value at line 1" with no column, the helper would also return "expected value" and the case would still pass. With the stricter helper, the first input gives the same result as before, while the other two fail the test with the full error text in the failure message.

I want the check inside `read_error`, because the position is discarded there and every comparison through the helper then benefits. Writing the exact position into each table row would pin more, but it would tie many rows to the length of the fixture text, and a harmless fixture change would then break those rows. Checking only that `rfind` found something would be too weak, since it accepts a truncated tail. So I check the whole shape: decimal digits, " column ", and decimal digits up to the end. A small predicate for a non-empty run of digits keeps that readable.

Searching for the last match still matters, because a quoted value in the message may contain " at line " itself. For a message such as `invalid type: string "x at line 3", expected u32` with no position, the present code cuts inside the quoted value. The new code finds no " column " after the match, reports the failure and returns the error whole. The helper returns a string, so the report has to be non-fatal; `ADD_FAILURE` fits, and returning the untouched error lets the caller's comparison run as well. A document that reads without error still returns "ok" before any of this.

The table loop needs to change too. Today `c.name` is streamed only into the `EXPECT_EQ`, so a failure raised inside `read_error` would not say which document caused it. A `SCOPED_TRACE` with the case name covers both the helper's failure and the comparison, which makes the streamed name redundant. The expected texts stay as they are, and since the reader's documented format already includes the position, the existing cases should keep passing. The check does not judge whether the line and column are the right ones; it pins only that they are present and well formed.

@@ -19,14 +19,31 @@
 using testing::catalog_json;
 using testing::CatalogItem;
 
-// The reader's message without its position.
+// Whether `text` is one or more decimal digits and nothing else.
+bool is_decimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The reader's message without its position. Every refusal has to end in " at line L column C";
+// one that does not fails the test and is returned whole.
 std::string read_error(std::string_view text) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
   auto listing = catalog::read_listing(text);
   if (listing) return "ok";
-  // The last match is cut, so the same words inside a quoted value survive. A message without a
-  // position gives npos, and substr then keeps the whole text.
-  auto at = listing.error().rfind(" at line ");
-  return listing.error().substr(0, at);
+  const std::string& error = listing.error();
+  // The last match is cut, so the same words inside a quoted value survive.
+  auto at = error.rfind(kLine);
+  if (at != std::string::npos) {
+    auto position = std::string_view(error).substr(at + kLine.size());
+    auto gap = position.find(kColumn);
+    if (gap != std::string_view::npos && is_decimal(position.substr(0, gap)) &&
+        is_decimal(position.substr(gap + kColumn.size()))) {
+      return error.substr(0, at);
+    }
+  }
+  ADD_FAILURE() << "the error does not end in a position: " << error;
+  return error;
 }
 
 // The item is pasted in as it stands, so a caller may pass two items joined by a comma, or
@@ -158,7 +175,11 @@
        "unknown variant `font`, expected `plugin` or `theme`"},
       {"skipped member still JSON", "{\"x\":[1,,2],\"generatedAt\":\"g\"}", "expected value"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // Names the case for a failure inside read_error too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_error(c.text), c.expected);
+  }
 }
 
 TEST(CatalogRead, KindMayStandAnywhereAndPayloadFaultsStandAtTheItemsEnd) {
